The voice loop benchmarks regenerate their microphone input far more often than they need to. In the benchmark that counts frames from decision to sound, the same phrase is synthesised again inside every timed iteration, and all rendered output piles up although the benchmark never reads it. That work is charged to the reported milliseconds. The listening benchmark also recomputes an identical hum on every run. Please remove this repeated work so that the timings say more about the voice loop. The microphone must hear exactly the same samples, and the frame counter must keep its meaning.

BM_FramesFromDecisionToSound does its input synthesis inside the `for (auto _ : state)` loop. Each iteration allocates a vector of 132300 floats, zeroes it, and calls `std::sin` for the 44100 indices from 22050 up to but not including 66150. The values depend only on the index, so every iteration produces the same phrase. Because the code sits in the timed region, its cost goes into the reported milliseconds, although it has nothing to do with how the voice loop reacts.

The second cost in that loop is the output. Both `while` loops call `output.Render(1.0f / 60.0f)`, and HeadlessAudioOutput keeps everything it has mixed so that a test can inspect it through `recorded()`. This benchmark only looks at `talking->playing` and `source->timeSamples()`, so the kept samples serve no purpose here. Render probably appends to one vector, which means the buffer grows for as long as the phrase is being heard and is reallocated and copied along the way.

BM_ListeningFrame has a milder form of the first problem. Its hum is built before the timed loop, so it does not distort the per-frame figure, but the benchmark library may call the function several times per argument while it settles on an iteration count. Each call computes the same 44100 sines again. Keeping the hum in a function-local `static const` vector limits that to one computation per process. For the phrase, a `const` local ahead of the loop is enough, because the iterations of one run then share it and its construction falls before timing starts.

Both buffers follow one formula, a sine over a range of indices with an amplitude and a step in radians, so I put that in one small function with the range as parameters. The arithmetic has to keep its shape: the index is cast to float, multiplied by the step, passed to `std::sin`, then scaled by the amplitude. That way the samples match today's. Hum sample 100 is 0.001 times the sine of 0.7, about 0.000644, before and after. Phrase samples 22049 and 66150 lie just outside the tone and stay at 0. What changes is the amount of work: three iterations compute 132300 phrase sines today, and will compute 44100.

Sharing the vectors is safe because `Feed` takes its samples by value. The microphone owns its copy, so nothing it does can reach the shared buffer, and the next iteration starts from untouched data. One copy per `Feed` call remains, and for the phrase that copy is still timed. Moving the vector in would avoid it, but the phrase would then have to be rebuilt for the next iteration, which is the larger cost.

For the output, I call `Clear()` right after each rendered frame. It empties only the recorded vector, and a cleared vector keeps its capacity, so later frames can reuse the storage. The mixer and the fraction carried between calls are untouched, so the playback position should advance as it does now. Skipping the rendering before the decision would save more, but it would change what the mixer has processed by the time the phrase starts, and that could alter the very latency being counted.

I also considered `PauseTiming` and `ResumeTiming` around the setup. That would redefine what the milliseconds cover, and the driver and services are destroyed at the end of each iteration, so excluding teardown as well would mean restructuring the scopes. Reusing one scene for all iterations would be cheaper still, but the later phrases would then start from a loop that has already played one. I keep a fresh engine per iteration and remove only the work that is plainly redundant.

The thing to check is that `frames_after_decision` reports the same number as before and that BM_ListeningFrame still finishes without its "not listening in every frame" error, since both depend on the samples being the same. The reported time of the latency benchmark should drop somewhat, so it should not be compared directly with older figures. I expect the gain to be modest, because loading the scene and stepping the frames remain in the timed region.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/headless/headless_audio_output.h"
 #include "backends/headless/headless_driver.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
+// `length` samples, silent but for a sine over [begin, end) that turns `step` radians per
+// sample.
+std::vector<float> SineSamples(std::size_t length, std::size_t begin, std::size_t end,
+                               float amplitude, float step) {
+    std::vector<float> samples(length, 0.0f);
+    for (std::size_t i = begin; i < end; ++i) {
+        samples[i] = amplitude * std::sin(static_cast<float>(i) * step);
+    }
+    return samples;
+}
+
+// Mixes one frame of output and drops what was heard: no benchmark here reads it, and a
+// buffer emptied each frame reuses its storage instead of growing with the run.
+void RenderFrame(headless::HeadlessAudioOutput& output) {
+    output.Render(1.0f / 60.0f);
+    output.Clear();
+}
+
 void BM_ListeningFrame(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
     pelko::ResetProcessObjects();
     headless::HeadlessServices services;
-    std::vector<float> hum(44100);
-    for (std::size_t i = 0; i < hum.size(); ++i) {
-        hum[i] = 0.001f * std::sin(static_cast<float>(i) * 0.007f);  // quiet: stays listening
-    }
+    // Quiet: stays listening. Made once, for the library calls this function many times.
+    static const std::vector<float> hum = SineSamples(44100, 0, 44100, 0.001f, 0.007f);
     services.microphone.Feed(hum, 44100, true);
     headless::HeadlessDriver driver;
     pelko::RegisterTalkingScene(driver.engine().scenes());
@@ -57,14 +75,14 @@
 
 void BM_FramesFromDecisionToSound(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
+    // Half a second of silence, a second of tone, then silence again. The same for every
+    // iteration, so it is made before the timing starts.
+    const std::vector<float> phrase =
+        SineSamples(44100 * 3, 44100 / 2, 44100 * 3 / 2, 0.3f, 0.05f);
     double frames = 0.0;
     for (auto _ : state) {
         pelko::ResetProcessObjects();
         headless::HeadlessServices services;
-        std::vector<float> phrase(44100 * 3, 0.0f);
-        for (std::size_t i = 44100 / 2; i < 44100 * 3 / 2; ++i) {
-            phrase[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-        }
         services.microphone.Feed(phrase, 44100);
         headless::HeadlessDriver driver;
         headless::HeadlessAudioOutput output(driver.engine().audio());
@@ -74,14 +92,14 @@
         auto* talking = driver.engine().FindObjectOfType<pelko::Talking>();
         while (!talking->playing) {
             driver.Step();
-            output.Render(1.0f / 60.0f);
+            RenderFrame(output);
         }
         // The deciding frame has run: count the frames of output until the talking output's
         // clip has started to be mixed.
         auto* source = talking->talkingAudioSource;
         int waited = 0;
         while (source->timeSamples() == 0 && waited < 60) {
-            output.Render(1.0f / 60.0f);
+            RenderFrame(output);
             ++waited;
             if (source->timeSamples() == 0) {
                 driver.Step();
